The damaged-bundle test always damages the language pictures from the same fixed seed, so other mixtures of damage can only be tried by changing the code. The seed also does not settle which picture gets which damage, because that depends on the order in which the folder lists its files. Let whoever runs the test choose the seed through the environment variable CORVANTA_DAMAGE_SEED, with 4040 when it is unset or empty, and fail on a value that is no seed. The run should tell its seed before the program starts, and the same seed should damage the same bundles alike on any machine.

The test calls `damagePictures(4040)`, and that literal is the only source of randomness in the run. Whatever mixture of damage 4040 yields is the only one the program is ever tried against. Trying another mixture means changing the number and building again, which is a lot of trouble for a test whose whole value lies in variety.

The comment above `damagePictures` says the damage is seeded so that a failure can be repeated, but the present loop does not quite deliver that. It takes each path straight from `QDirIterator` and draws from `random` for it in that order. The iterator promises no sorted order, so the listing depends on the file system. Suppose a folder holds a.bmp and b.bmp. Where b.bmp is listed first, it takes the first draw, and elsewhere a.bmp takes it. The seed is the same, yet the damage lands on different pictures. Offering a choice of seed makes little sense until this is settled, because a seed passed from one machine to another would not carry the failure with it.

I therefore collect all paths first, sort them, and only then start drawing. `QStringList::sort` compares the strings case-sensitively and without regard to the locale. The temporary folder at the front of every path is common to all of them, so it does not affect their relative order. In the example, a.bmp now takes the first draw wherever the test runs. The alternative would be to derive a separate seed from each file name, but that changes how the generator is used for no further gain here. Listing everything before any file is touched also means the enumeration no longer runs while files are being removed or rewritten.

For the choice itself I use an environment variable, because the program's tests already take their settings that way: the screenshot folder comes from `CORVANTA_SCREENS_DIR`. A command-line switch would need the test runner's main function to know about it. With the variable unset or empty, the seed stays 4040, so an ordinary run keeps the seed it has now. With the variable set to 77, the present code ignores it and damages with 4040, while the new code damages with 77.

A value such as "many" must not quietly fall back to 4040, or somebody would believe they had repeated a failure when they had run the usual mixture. `damageSeed` therefore returns an empty optional for text that `toUInt` rejects, and the test stops at an assertion that shows the offending text. Returning an optional, rather than recording a failure inside the function, keeps the rejection easy to check from a small test. Negative numbers and numbers beyond 32 bits are rejected by the same conversion.

The seed also has to be known after a bad run. The most likely serious failure here is a crash on some picture, and in that case no assertion message or scoped trace gets printed. I write the seed to standard output, with a flush, before the pictures are damaged and the program starts. A crash then still leaves the number to run again with.

The check that more than 50 pictures are damaged stays exactly as it is. Sorting should not change that count for 4040, since the sequence of draws depends on the seed and the number of pictures, not on their names; the exception would be a file that cannot be opened, which is probably not a concern for fresh copies. A different seed shifts the count a little, so a chosen seed could in principle fall under the bound if the bundles held few pictures. That would show as a plain failure of the check.

The new test should pin down the three answers of `damageSeed`: 4040 without the variable, 77 for "77", and no value for "many". It needs neither the program nor the copied bundles, so it is a plain `TEST` outside the fixture. Because it changes the process environment, it puts back the value it found; otherwise the larger test, run later in the same process, would lose the seed the user had chosen.

@@ -3,6 +3,8 @@
 // with all four instruments, every control bar is shown, captures are taken and shown, and the
 // main window draws; a picture that cannot be used leaves its place empty instead of stopping the
 // program.
+// CORVANTA_DAMAGE_SEED=<number> damages the pictures in another way than the usual one; the run
+// tells its seed, and the same seed damages the same bundles alike.
 #include "ProgramTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -12,22 +14,44 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QImage>
+#include <QStringList>
 
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
+
+constexpr const char* SeedVariable = "CORVANTA_DAMAGE_SEED";
+
+// The seed the environment chooses, 4040 when it chooses none; nothing for a text that is no seed.
+std::optional<std::uint32_t> damageSeed() {
+    const QByteArray chosen = qgetenv(SeedVariable);
+    if (chosen.isEmpty())
+        return 4040;
+    bool ok = false;
+    const std::uint32_t seed = chosen.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class ProgramDamagedBundleTest : public CapturingProgramTest {
 protected:
     // Each picture of the bundles copied for the test: kept, cut in half, foreign bytes, a picture
     // of one pixel or three times the size, or gone; seeded, so that a failure can be repeated.
+    // The pictures are taken in the order of their names: a folder lists them in any order.
     int damagePictures(std::uint32_t seed) {
         std::mt19937 random(seed);
         int damaged = 0;
+        QStringList paths;
         QDirIterator it(dir.filePath(QStringLiteral("lang")), {QStringLiteral("*.png"), QStringLiteral("*.bmp")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString& path : paths) {
             QFile file(path);
             switch (random() % 6) {
             case 0:
@@ -67,8 +91,27 @@
 
 } // namespace
 
+TEST(DamageSeedTest, TheEnvironmentChoosesTheSeed) {
+    const QByteArray before = qgetenv(SeedVariable);
+    qunsetenv(SeedVariable);
+    EXPECT_EQ(damageSeed().value_or(0), 4040u);
+    qputenv(SeedVariable, "77");
+    EXPECT_EQ(damageSeed().value_or(0), 77u);
+    qputenv(SeedVariable, "many");
+    EXPECT_FALSE(damageSeed().has_value());
+    // The choice of whoever runs the tests holds for the tests after this one.
+    if (before.isEmpty())
+        qunsetenv(SeedVariable);
+    else
+        qputenv(SeedVariable, before);
+}
+
 TEST_F(ProgramDamagedBundleTest, DamagedPicturesLeaveTheProgramWorkingWithEveryInstrumentsBar) {
-    ASSERT_GT(damagePictures(4040), 50);
+    const std::optional<std::uint32_t> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is no seed: " << qgetenv(SeedVariable).toStdString();
+    // Told before the start: a crash would leave no failure message to tell it.
+    std::cout << "pictures damaged with " << SeedVariable << "=" << *seed << std::endl;
+    ASSERT_GT(damagePictures(*seed), 50);
     CY_WriterApp app;
     ASSERT_TRUE(start(app, "mso,dso,la,fg"));
     CMainFrame* frame = app.GetMainFrame();
